The turn gate tests never cover work that itself takes a new turn and hands in more work while it is still running. Pin down that this follow-up work waits for the running work and for turns taken earlier, and then runs on the same thread, because a nested run or a deadlock there would otherwise go unnoticed.

TurnGate promises that a turn's work runs once every earlier turn's work has run or been dropped, and that every operation may be called from any thread. That includes the thread that is running some work at that moment. The tests do not exercise this situation: no work in them calls Take or Run on the gate. If the gate held its mutex during the work, or treated a hand-in from its own thread as one whose turn has come, nothing that targets that case would fail.

I want one case in which the nested turn is not simply the next one. The main thread takes outer and waiting, and hands in waiting's work first. Outer's work then takes inner, hands in its work, and records 1 only after that. Recording last matters: if inner's work ran inside the hand-in, the order would be 3, 1, 2. If it overtook waiting, the order would be 1, 3, 2. The documented behaviour gives 1, 2, 3, and today no check tells these three results apart for a nested hand-in.

Everything happens on one thread, so the case needs no promise or sleep, and the recorded lists can be read without the lock. I also compare all three thread ids with the current one, since the thread whose work ends is supposed to run the next work itself. Finally, Open() should be 0, which shows that the turn taken halfway through is counted as finished too.

The turn taken inside the lambda is kept in a variable declared outside it. Otherwise it would be destroyed when outer's work returns, before its own work has run, and the case would also depend on how a turn that has already been handed in is destroyed. That is a separate question. Naming the variable's type requires std::shared_ptr, so the test should include <memory> itself and not rely on the gate's header for it. A gate that deadlocks here would hang the test instead of failing a check, which is still noticeable.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,4 +112,22 @@
     EXPECT_EQ(ran.order, (std::vector<int>{1, 3}));
 }
 
+TEST(TurnGateTest, WorkHandedInFromInsideRunningWorkWaitsBehindTheEarlierTurns) {
+    TurnGate gate;
+    Ran ran;
+    auto outer = gate.Take();
+    auto waiting = gate.Take();
+    std::shared_ptr<TurnGate::Turn> inner;  // outlives the work that takes it
+    TurnGate::Run(*waiting, ran.Work(2));
+    TurnGate::Run(*outer, [&] {
+        inner = gate.Take();
+        TurnGate::Run(*inner, ran.Work(3));
+        // Recorded last, so that a 3 run inside the hand-in would come before it.
+        ran.Work(1)();
+    });
+    EXPECT_EQ(ran.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(gate.Open(), 0u);
+}
+
 }  // namespace
